An administrator who wants to retire single DES, RC4 and MD5 has no suitable setting today. The only switch over the mechanism table is "MechHardwareOnly", and it also takes away AES and SHA-256.

Please add an integer property, "MechLegacyOff". When it is nonzero, the mechanisms based on single DES, RC4 or MD5 disappear from the mechanism list, and looking one up gives the same answer as for an unknown mechanism. Triple DES, AES, SHA-1, SHA-256, HOTP and the other RSA mechanisms stay as they are. When the property is 0 or unreadable, the module behaves exactly as it does now.

Whether a row of `mechanisms` is hidden by a setting is decided today by `validKeyType` alone. `findMechanism` returns the first row whose type matches and whose key type passes that test, and the loop of the mechanism list skips rows that fail it. When `validKeyType` reaches its last line, the answer is simply whether `hardwareMechOnly()` is 0. That gives one coarse choice: leave the host algorithms open, or close them together. There is no middle setting that drops MD5 and keeps SHA-256.

The tempting place for the new rule is `validKeyType` itself, because both places already ask it. It does not work there, since the function sees only a key type. Single DES and RC4 can be recognised that way, but the MD5 rows cannot: the digest and HMAC rows are for any key type, exactly like their SHA-1 counterparts, and the MD5 signature row is an ordinary RSA row. The function is also declared for other files, and its documented meaning is about key types and "MechHardwareOnly" only. I leave it untouched and put a row-level test, `rowVisible`, on top of it.

What counts as legacy needs one clear definition. A new column in the table would be the neatest form, but `MechanismDef` is declared in a header, and widening a shared record for one setting seems too much. A small predicate, `isLegacyMechanism`, does the job: key type `CKK_DES` or `CKK_RC4` is enough by itself, and the four MD5 mechanisms are named one by one. The password-based rows that produce a single DES or RC4 key fall under the key-type test, so they need no separate mention. Together this covers 15 of the 44 rows. Triple DES has its own key types and stays, because the request is about single DES.

The property is read once and kept, as `g_hardwareOnly` is. This matters for more than speed. Lookups happen when an operation starts and again from the mechanism stored in a running operation, so an answer that changed halfway would make a running operation's row vanish. I reduce the property to 0 or 1 before storing it, so a configured -1 cannot be mistaken for the 0xFFFFFFFF mark that means "not read yet". An unreadable property counts as 0, which keeps existing installations as they are.

Take "MechLegacyOff" set to 1 and "MechHardwareOnly" at 0. Under the present lines, `findMechanism(CKM_MD5)` returns the MD5 row, because nothing looks at the new property. Under the new lines `rowVisible` is false for that row, the loop runs to its end and the result is null. `findMechanism(CKM_SHA256)` returns its row in both cases. In the mechanism list, a slot for which no other filter hides a row goes from 44 entries to 29.

The two settings combine by simple conjunction, so a row must pass both. With both switched on, `CKM_MD5_RSA_PKCS` is the one row that only the new property hides, since its RSA key type satisfies `validKeyType`. The list and the lookup have to share the same test, otherwise the list could advertise a mechanism that a later init refuses. The keyed operations, wrapping and the host-side mechanisms all look their mechanism up through `findMechanism`, so they should follow without changes of their own. One consequence is intended: with the property on, old MD5 signatures can no longer be checked through the module.

The test seam `mechForgetHardwareOnly` must clear the new cached word as well. Without that, the first test that touches a mechanism would fix the setting for the whole process. Its name becomes a little narrow, but tests already call it, so I keep it. The header comment on `findMechanism` mentions only `validKeyType` and deserves a follow-up.

A test should pin down the default first: with the property absent or 0, the list is unchanged. With it set to 1, and again with -1, the lookups of `CKM_DES_CBC`, `CKM_RC4`, `CKM_MD5` and `CKM_MD5_RSA_PKCS` should give null, while `CKM_DES3_CBC`, `CKM_AES_CBC` and `CKM_SHA1_RSA_PKCS` should still be found. It is also worth checking that every listed mechanism can be looked up.

@@ -23,6 +23,8 @@
 
 // "MechHardwareOnly": all bits set until the first use reads it.
 std::atomic<uint32_t> g_hardwareOnly{0xFFFFFFFFu};
+// "MechLegacyOff", kept as 0 or 1: all bits set until the first use reads it.
+std::atomic<uint32_t> g_legacyOff{0xFFFFFFFFu};
 
 }  // namespace
 
@@ -95,7 +97,11 @@
   return int(v);
 }
 
-void mechForgetHardwareOnly() noexcept { g_hardwareOnly.store(0xFFFFFFFFu, std::memory_order_relaxed); }
+// Forgets "MechLegacyOff" too, so a test can switch either property.
+void mechForgetHardwareOnly() noexcept {
+  g_hardwareOnly.store(0xFFFFFFFFu, std::memory_order_relaxed);
+  g_legacyOff.store(0xFFFFFFFFu, std::memory_order_relaxed);
+}
 
 // kAnyKeyType is neither RSA nor HOTP, so a nonzero "MechHardwareOnly" also hides the digest, HMAC
 // and PBKDF2 rows. Of the 44 rows, 7 then remain: HOTP and the six RSA ones.
@@ -104,11 +110,42 @@
   return hardwareMechOnly() == 0;
 }
 
+namespace {
+
+// Whether "MechLegacyOff" is nonzero, read once for the life of the process. An unreadable property
+// counts as 0, which leaves the legacy mechanisms open.
+bool legacyMechOff() noexcept {
+  uint32_t v = g_legacyOff.load(std::memory_order_relaxed);
+  if (v == 0xFFFFFFFFu) {
+    int value = 0;
+    if (vxPropGetInt("MechLegacyOff", &value) != 0) value = 0;
+    // Only 0 or 1 is stored, so no configured value can look like the "not read yet" mark.
+    v = value != 0 ? 1u : 0u;
+    g_legacyOff.store(v, std::memory_order_relaxed);
+  }
+  return v != 0;
+}
+
+// Single DES, RC4 and MD5: 15 of the 44 rows. The MD5 rows are named one by one, as their key types
+// are shared with the SHA rows.
+bool isLegacyMechanism(const MechanismDef& row) noexcept {
+  if (row.keyType == CKK_DES || row.keyType == CKK_RC4) return true;
+  return row.mechanism == CKM_MD5 || row.mechanism == CKM_MD5_HMAC || row.mechanism == CKM_MD5_HMAC_GENERAL ||
+         row.mechanism == CKM_MD5_RSA_PKCS;
+}
+
+// The test shared by the lookup and the mechanism list: the row passes both properties.
+bool rowVisible(const MechanismDef& row) noexcept {
+  return validKeyType(row.keyType) && !(legacyMechOff() && isLegacyMechanism(row));
+}
+
+}  // namespace
+
 const MechanismDef* findMechanism(CK_MECHANISM_TYPE type) noexcept {
   for (const MechanismDef& row : mechanisms) {
-    // A row hidden by validKeyType looks the same to the caller as a mechanism that is not in the
+    // A row hidden by rowVisible looks the same to the caller as a mechanism that is not in the
     // table.
-    if (row.mechanism == type && validKeyType(row.keyType)) return &row;
+    if (row.mechanism == type && rowVisible(row)) return &row;
   }
   return nullptr;
 }
@@ -189,7 +226,7 @@
   // list) the value is read but has no effect.
   CK_ULONG capacity = *pulCount, count = 0;
   for (const MechanismDef& row : mechanisms) {
-    if (!validKeyType(row.keyType)) continue;
+    if (!rowVisible(row)) continue;
     if (!virt) {
       // Rows for any key type skip the engine question, since kAnyKeyType is a marker of this
       // table and not a key type an engine could know.
